When Qt cannot start, the one line we print about the window system can be wrong or incomplete. `-platform XCB` without a display is reported as a name that is not installed, although Qt accepts names in any case. `-platform "foo;bar"` complains about `foo` alone, and a value such as `;` gives an empty name in quotes. If Qt has no platform plugins at all, the line blames the display. A name set through `QT_QPA_PLATFORM` is answered with advice on `-platform` only. The line should be right in these cases, so that users fix the actual cause.

`ReportFailedStart` turns Qt's fatal message into the one line that the user sees. It looks for the text "Available platform plugins are: ", splits what follows into `installed`, and compares that list with the names in `asked`. If one of the names is in the list, it calls `ReportNoDisplay`; if none is, it says that no window system of that name is installed. The approach is sound, but several inputs lead it to a conclusion that does not hold.

The most misleading case is letter case. The present test is `installed.contains(name.section(u':', 0, 0))`, which compares case-sensitively, while Qt looks up a platform plugin without regard to case. With `-platform XCB` on a machine without a display, Qt finds its xcb plugin, tries it and fails. If the message lists eglfs, linuxfb and xcb, the present code prints that no window system named 'XCB' is installed and that the user should choose one of eglfs, linuxfb, xcb. The user then corrects the spelling and fails again, this time on the display, which was the cause all along.

Passing `Qt::CaseInsensitive` to `contains` settles this. For the same input the new code matches xcb and calls `ReportNoDisplay`. I prefer this to lower-casing the request when it is read, because a name that really is missing should be quoted back exactly as the user typed it.

The second case is a request with several names. Qt takes a list separated by semicolons, and the loop rightly checks each entry, but the report afterwards uses only `names.first()`. For `-platform "foo;bar"` the line says that no window system named 'foo' is installed and is silent about bar, so a user who corrects foo may still have a wrong bar in the list. The new line reads "no window system named 'foo' or 'bar' is installed", followed by the choices. With a single name the wording stays as it is today, because the quoting helper then yields just that one name in quotes.

The third case is a value that holds no name. For `;` the split with `Qt::SkipEmptyParts` returns nothing, `first` becomes an empty `QString`, and the line complains about a window system named ''. A value such as `:opts` gives the same empty name, because `section` returns the text before the colon. Neither tells the user what is wrong. I collect only non-empty names, and when none is left, the line says that the setting names no window system and then gives the choices.

The fourth case is an installation without any platform plugin. Qt adds the list to its fatal message only when it has plugins to list, so `start` is negative here, and the condition `start < 0 || asked.empty()` leads straight to `ReportNoDisplay`. Setting a display variable cannot help on such a machine. The rest of Qt's message still identifies the situation, since it says that no Qt platform plugin could be initialized. When that sentence is present and there is no list, the new code reports that no window system is installed and points to Qt's platform plugins and to `QT_QPA_PLATFORM_PLUGIN_PATH`.

I do not want to treat every fatal message without a list in this way. A plugin that has been loaded may raise a fatal message of its own, for instance when it cannot open its device, and that message would not contain Qt's sentence about initialization. For such messages the code keeps calling `ReportNoDisplay`, as it does today. The check therefore depends on Qt's wording, but the function already depends on it for the list. If Qt ever rephrased the sentence, the result would fall back to the present behaviour.

The last point is where the name came from. The constructor reads `QT_QPA_PLATFORM` first and then lets the last `-platform` override it, but it stores only the resulting text. A user who has the variable in a shell profile never typed `-platform`, and may not know where the odd name comes from when the advice mentions only that option. I want the advice to mention `QT_QPA_PLATFORM` too when the variable supplied the value. The report for a value without names also needs the source, because it begins with the name of the setting.

That requires keeping the source next to the text. `Watch::Asked` becomes a small struct, `Request`, with the names and a flag that says whether the environment gave them. Reading the variable again at the time of the failure would be the alternative, but it would not tell whether a `-platform` had overridden it, and repeating the precedence rule in a second place invites disagreement. Since the two assignments in the constructor set both members together, the flag cannot be left over from the environment once the command line has won.

An empty request needs care, because it is not the same as a request without names. An empty string means Qt's default, and with a list of plugins present it must still lead to `ReportNoDisplay`. I therefore test `asked.Names.empty()` before the names are taken apart, so that only a non-empty value such as `;` reaches the new wording. An empty `QT_QPA_PLATFORM` sets the flag but leaves the names empty, so it follows the default path as well.

With these cases added, a single function would parse the message, parse the request, choose the diagnosis and build the text. I split the two parsing steps into `InstalledSystems` and `AskedSystems`, which leaves `ReportFailedStart` with the decision itself. `InstalledSystems` keeps the existing steps for trimming, dropping the final full stop, splitting and sorting, so the choices appear in the order they have now. `AskedSystems` also removes exact duplicates, so that `foo;foo` does not read as 'foo' or 'foo'.

Callers are not affected. `WindowSystemStart` keeps its constructor and `Started`, `main.cpp` goes on calling `windowSystem.Started()`, and everything new stays in the unnamed namespace. The outcome is still one line on standard error with exit status 1. Only its text differs, in the cases above. Scripts that match the whole line for a name taken from `QT_QPA_PLATFORM` would notice the longer ending, but the earlier part of the line is the same for a single name.

Tests can start the program without a display and compare the line. `-platform XCB` should give the same line as `-platform xcb` where that plugin is installed, `foo;bar` should name both, and `;` should say that `-platform` names no window system. The same wrong name should be given once through the variable and once through the option, because only the first may mention `QT_QPA_PLATFORM`. A run with both set, where the option holds the wrong name, pins the precedence. The case without plugins needs a plugin path that leads to an empty directory, and whether that hides every plugin on the test machine still has to be checked.

@@ -28,14 +28,20 @@
     QString Text;
 };
 
+// The window systems asked for, by -platform or QT_QPA_PLATFORM, as Qt reads them.
+struct Request {
+    // Names separated by ";", each with ":options" after it; empty for Qt's default.
+    std::string Names;
+    // Whether QT_QPA_PLATFORM gave the names, with no -platform to override it.
+    bool FromEnvironment = false;
+};
+
 struct Watch {
     std::mutex Lock;
     bool Active = false;
     QtMessageHandler Previous = nullptr;
     std::vector<HeldMessage> Held;
-    // The window systems asked for, by -platform or QT_QPA_PLATFORM, as Qt reads them: names
-    // separated by ";", each with ":options" after it; empty for Qt's default.
-    std::string Asked;
+    Request Asked;
 };
 
 Watch& TheWatch() {
@@ -57,15 +63,19 @@
         "-platform");
 }
 
+void ReportNoneInstalled() {
+    Report(
+        "no window system is installed; install Qt's platform plugins, or set "
+        "QT_QPA_PLATFORM_PLUGIN_PATH to the directory that holds them");
+}
+
 // Qt's fatal message ends with the plug-ins it has: "Available platform plugins are: eglfs,
-// linuxfb, ..., xcb.". None of the window systems asked for among them: the name is wrong, and no
-// display would help. Otherwise one was loaded and could not start: no display.
-void ReportFailedStart(const QString& fatalMessage, const std::string& asked) {
+// linuxfb, ..., xcb.". Gives them sorted; none when the message has no such list.
+QStringList InstalledSystems(const QString& fatalMessage) {
     const QString lead = QStringLiteral("Available platform plugins are: ");
     const qsizetype start = fatalMessage.lastIndexOf(lead);
-    if (start < 0 || asked.empty()) {
-        ReportNoDisplay();
-        return;
+    if (start < 0) {
+        return {};
     }
     QString list = fatalMessage.mid(start + lead.size()).trimmed();
     if (list.endsWith(u'.')) {
@@ -73,16 +83,67 @@
     }
     QStringList installed = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
     installed.sort();
-    const QStringList names = QString::fromLocal8Bit(asked).split(u';', Qt::SkipEmptyParts);
+    return installed;
+}
+
+// The names asked for, without their options; none for a request such as ";".
+QStringList AskedSystems(const Request& asked) {
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(asked.Names).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.section(u':', 0, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names as a sentence has them: 'a', 'b' or 'c'.
+std::string Quoted(const QStringList& names) {
+    std::string text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + names[i].toStdString() + "'";
+    }
+    return text;
+}
+
+// None of the window systems asked for among the installed ones: the request is wrong, and no
+// display would help. Otherwise one was loaded and could not start: no display.
+void ReportFailedStart(const QString& fatalMessage, const Request& asked) {
+    const QStringList installed = InstalledSystems(fatalMessage);
+    if (installed.isEmpty()) {
+        // Qt leaves the list out when it has no plug-in at all; any other fatal message without
+        // one comes from a window system that was loaded.
+        if (fatalMessage.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
+            ReportNoneInstalled();
+        } else {
+            ReportNoDisplay();
+        }
+        return;
+    }
+    if (asked.Names.empty()) {
+        ReportNoDisplay();
+        return;
+    }
+    const QStringList names = AskedSystems(asked);
     for (const QString& name : names) {
-        if (installed.contains(name.section(u':', 0, 0))) {
+        // Qt takes the names in any case.
+        if (installed.contains(name, Qt::CaseInsensitive)) {
             ReportNoDisplay();
             return;
         }
     }
-    const QString first = names.isEmpty() ? QString() : names.first().section(u':', 0, 0);
-    Report("no window system named '" + first.toStdString() + "' is installed; choose one of " +
-           installed.join(QStringLiteral(", ")).toStdString() + " with -platform");
+    const std::string setting = asked.FromEnvironment ? "QT_QPA_PLATFORM" : "-platform";
+    const std::string problem = names.isEmpty()
+                                    ? setting + " names no window system"
+                                    : "no window system named " + Quoted(names) + " is installed";
+    Report(problem + "; choose one of " + installed.join(QStringLiteral(", ")).toStdString() +
+           " with -platform" + (asked.FromEnvironment ? " or QT_QPA_PLATFORM" : ""));
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -107,12 +168,12 @@
     watch.Previous = qInstallMessageHandler(HoldOrEnd);
     // As Qt chooses: the environment, then the last -platform (or --platform) on the command line.
     if (const char* environment = std::getenv("QT_QPA_PLATFORM")) {
-        watch.Asked = environment;
+        watch.Asked = {environment, true};
     }
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-platform" || argument == "--platform") {
-            watch.Asked = argv[++i];
+            watch.Asked = {argv[++i], false};
         }
     }
 }
